LogFile::Open takes a mode, and LogFile.h promises that "a" appends to the file instead of truncating it. The LogFile tests only ever open the log with the default "w", so a launcher that wiped an earlier log, or lost part of it while closing, would still pass. Please cover append mode: existing content is kept, a missing file is created, successive logs add up, and the handle, sharing and line feed rules still hold. Closing while another thread writes should also be checked on a log that already has content. The existing checks must stay as strict as they are.

LogFile::Open has a second parameter, mode, which defaults to "w". LogFile.h says that the file is created or truncated with "w" and appended to with "a". The tests here open the log with Open(path.c_str()), so they exercise the default, and the comment at the top of the file describes Open as something that truncates. The append half of the contract is therefore stated in the header but checked by nothing.

That matters because a mistake in append mode is silent. If Open ignored its mode argument, the call would succeed, IsOpen would return true and new chunks would arrive as usual. The only symptom would be that the earlier log is gone, and a user would notice that only when looking for it. A test that opens an existing file with "a" and compares the bytes catches this directly.

The first case I want is a file that already holds "earlier\n". After Open with "a" the content must still be exactly "earlier\n", because opening alone should not change it. After Write("first\n") it must be "earlier\nfirst\r\n", and after Write("second") it must be "earlier\nfirst\r\nsecond". If Open truncated, the first comparison would already see an empty string, so the failure points at the open and not at a later write.

The bare line feed in the old content is deliberate. The log is opened in text mode, so a line feed that passes through Write becomes a carriage return and a line feed, but bytes that were in the file before belong to whoever wrote them. With "earlier\n" as the start, one expected string pins down both rules. An implementation that read the old text and wrote it back through the text stream would turn the first line feed into "\r\n" and fail.

The same case reads the file after each write, before Close, because the header promises a complete file after every chunk and does not limit that to "w". It also checks HANDLE_FLAG_INHERIT on SystemHandle. The header states that the handle is not inherited without tying this to a mode, and a separate code path for "a" would be an easy place to forget it.

Two smaller cases follow from what appending means. Opening a missing file with "a" has to create it, as the standard library's append mode does, so I assert "<missing>" first, then an empty file, then the written text. The other case opens three logs one after another on the same path, each with "a", and expects "one|two|three|". Each log there is closed by its destructor, which the header says closes the file. A final open without a mode must then leave the file empty, which shows that the default still truncates a file built up by appending.

Sharing gets its own case as well. The header promises deny-none sharing for Open in general, so a second handle asking for GENERIC_READ and GENERIC_WRITE must succeed while the log is open with "a". I only open and close that second handle. Writing through it would raise the question of how two writers interleave at the end of the file, and the header makes no promise about that.

The race between Close and a writing thread deserves the same treatment, and here the present code cannot simply be reused. WriteChunksUntilStopped starts at chunk 0 every time. Suppose the file already holds chunks 0 to 49 and the log is opened with "a": the thread would write chunk 0 again after chunk 49. CountChunksInOrder gives -1 for anything that is not whole and in order, so EXPECT_GE(inFile, completedBeforeClose) would compare -1 with at least 300 and fail although LogFile did nothing wrong.

Giving Writer the number of its first chunk solves this. With first set to 50, the thread writes 50, 51, 52 and so on, and the finished file is one unbroken sequence from 0. CountChunksInOrder then needs no change and becomes a stronger check: if Open truncated, the file would begin with chunk 50 where chunk 0 belongs, and the count would be -1. The field defaults to 0, so any Writer that does not set it still starts at chunk 0.

The lower bound has to move too. completed counts only the writes of this thread, while inFile counts the whole file, including the 50 chunks from before. If 300 writes have returned before Close, the file must hold at least 350 chunks. Comparing with completedBeforeClose alone would accept 340 chunks and so miss ten lost ones. With first added to the bound, 340 fails, and with first equal to 0 the bound is the same as today.

The alternative is to leave the race test alone and strip the known prefix before counting. That would need a second comparison for the prefix and a counting function that can start at a number other than 0. Numbering the chunks consecutively is less code, and it also covers the seam between old and new content, which is exactly where an append bug would show.

I do not want a second copy of the race, because its order of steps is the delicate part: read completed, close, read the file, let the writer go on, compare again. So the body becomes a function that takes the path, the mode and the first number, and two tests call it. The existing test keeps its name and its folder and passes "w" and 0. Since "w" is the default mode, it opens the file as it does now.

The function contains ASSERT macros, which return from the function they stand in, so it has to return void. It has nothing further to do after the checks, and neither test does anything after calling it, so an early return cannot let a test carry on with a broken state. The append test writes its 50 chunks through WriteBytes before the log is opened, which means the prefix does not depend on LogFile itself.

I leave the test that ends a child process as it is. The path it guards is the exit handlers running against the reader thread, and that probably does not depend on the open mode once the file is open. What remains is the comment at the top, which would be incomplete if it went on saying only that Open truncates, so it should name both modes. No check is dropped or relaxed, and no expectation goes beyond what LogFile.h promises and what append mode means in the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests LogFile: Open truncates and keeps the handle out of child processes, each Write is in the
- * file before it returns, line feeds become CR LF, other handles may share the file, and a failed
+ * Tests LogFile: Open truncates, or with mode "a" keeps the old content and adds after it, and keeps
+ * the handle out of child processes in both modes. Each Write is in the file before it returns, line
+ * feeds become CR LF, other handles may share the file in both modes, and a failed
  * open makes later calls do nothing. The race tests check that Close from one thread while another
  * writes keeps every finished write and lets none through afterwards. The last test runs this
  * program again as a child that calls exit(0) while a second thread writes to g_logFile, and
@@ -65,6 +66,7 @@
 // them without a lock.
 struct Writer {
     LogFile* log;
+    int first{0};  // number of the first chunk; above 0 when the file already holds the ones before
     std::atomic<int> completed{0};
     std::atomic<bool> stop{false};
     HANDLE reached;  // set once `threshold` chunks are written
@@ -73,7 +75,7 @@
 
 DWORD WINAPI WriteChunksUntilStopped(LPVOID parameter) {
     Writer* writer = static_cast<Writer*>(parameter);
-    for (int i = 0; !writer->stop.load(); ++i) {
+    for (int i = writer->first; !writer->stop.load(); ++i) {
         writer->log->Write(Chunk(i).c_str());
         // fetch_add gives the count before this write, so adding 1 counts it; the event is set
         // once, when the threshold-th write has returned.
@@ -109,6 +111,66 @@
     EXPECT_EQ(ReadShared(path), "first second");
 }
 
+TEST(LogFileTest, AppendModeKeepsTheExistingContentAndAddsEachChunkAfterItAtOnce) {
+    std::string path = MakeTempFolder("logfile-append") + "log.txt";
+    // The bare line feed was there before the log and must stay as it is; only the text that goes
+    // through Write is converted.
+    WriteBytes(path, "earlier\n");
+    LogFile log;
+    log.Open(path.c_str(), "a");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadShared(path), "earlier\n");
+    // The handle stays out of child processes in this mode too.
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(log.SystemHandle(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    log.Write("first\n");
+    EXPECT_EQ(ReadShared(path), "earlier\nfirst\r\n");
+    log.Write("second");
+    EXPECT_EQ(ReadShared(path), "earlier\nfirst\r\nsecond");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadShared(path), "earlier\nfirst\r\nsecond");
+}
+
+TEST(LogFileTest, AppendModeCreatesAMissingFile) {
+    std::string path = MakeTempFolder("logfile-append-new") + "log.txt";
+    ASSERT_EQ(ReadShared(path), "<missing>");
+    LogFile log;
+    log.Open(path.c_str(), "a");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadShared(path), "");
+    log.Write("first");
+    EXPECT_EQ(ReadShared(path), "first");
+    log.Close();
+}
+
+TEST(LogFileTest, LogsOpenedInAppendModeAddUpUntilOneIsOpenedWithoutIt) {
+    std::string path = MakeTempFolder("logfile-append-again") + "log.txt";
+    for (const char* chunk : {"one|", "two|", "three|"}) {
+        // A log of its own for each chunk, closed by its destructor.
+        LogFile log;
+        log.Open(path.c_str(), "a");
+        log.Write(chunk);
+    }
+    EXPECT_EQ(ReadShared(path), "one|two|three|");
+    LogFile log;
+    log.Open(path.c_str());
+    EXPECT_EQ(ReadShared(path), "");
+    log.Close();
+}
+
+TEST(LogFileTest, OtherProgramsMayReadAndWriteTheFileWhileItIsOpenInAppendMode) {
+    std::string path = MakeTempFolder("logfile-append-share") + "log.txt";
+    LogFile log;
+    log.Open(path.c_str(), "a");
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    log.Close();
+}
+
 TEST(LogFileTest, TextModeStoresEachLineFeedAsCarriageReturnAndLineFeed) {
     std::string path = MakeTempFolder("logfile-textmode") + "log.txt";
     LogFile log;
@@ -146,12 +208,14 @@
     EXPECT_EQ(ReadShared(path), "<missing>");
 }
 
-TEST(LogFileTest, ClosingWhileAnotherThreadWritesKeepsEveryChunkHandedOverAndTakesNoneAfter) {
-    std::string path = MakeTempFolder("logfile-race") + "log.txt";
-    LogFile log;
-    log.Open(path.c_str());
+// Opens the log at path in the given mode and closes it while a second thread writes chunks to it,
+// numbered from first on. The file must already hold the chunks below first.
+static void CheckCloseWhileAnotherThreadWrites(const std::string& path, const char* mode, int first) {
+    LogFile log;
+    log.Open(path.c_str(), mode);
     Writer writer;
     writer.log = &log;
+    writer.first = first;
     writer.threshold = 300;
     writer.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WriteChunksUntilStopped, &writer, 0, nullptr);
@@ -173,8 +237,22 @@
     int inFile = CountChunksInOrder(atClose);
     // At least, not equal: writes in flight during Close may also land, as long as they are whole
     // and in order, since CountChunksInOrder gives -1 otherwise.
-    EXPECT_GE(inFile, completedBeforeClose);
+    EXPECT_GE(inFile, first + completedBeforeClose);
     EXPECT_EQ(ReadShared(path), atClose);
+}
+
+TEST(LogFileTest, ClosingWhileAnotherThreadWritesKeepsEveryChunkHandedOverAndTakesNoneAfter) {
+    CheckCloseWhileAnotherThreadWrites(MakeTempFolder("logfile-race") + "log.txt", "w", 0);
+}
+
+TEST(LogFileTest, ClosingAnAppendedLogWhileAnotherThreadWritesAlsoKeepsTheChunksFromBefore) {
+    std::string path = MakeTempFolder("logfile-race-append") + "log.txt";
+    const int earlier = 50;
+    std::string chunks;
+    for (int i = 0; i < earlier; ++i) chunks += Chunk(i);
+    WriteBytes(path, chunks);
+    // The thread continues the numbering, so old and new chunks must form one unbroken sequence.
+    CheckCloseWhileAnotherThreadWrites(path, "a", earlier);
 }
 
 // Ends the launcher the way the start-up watch does, exit(0) from the main
